The keyboard tests under-test Shift+Tab. The configuration view's Tab test never presses it, and the dialog test stops one step before returning to the control it started from. Cover the backward walk in both, so that a focus order that breaks only backwards fails a test.

In the configuration view test, the last thing checked is that `chain`, the controls collected by pressing Tab, is in visual order. Nothing there looks at the opposite direction. The dialog test does walk backwards, but both of its loops run while `i < chain.size()`. With a chain of A, B, C, D it starts on A, presses Shift+Tab three times and expects D, C, B. The step from B back to A is never taken. With a single control the loops do not run at all, so Shift+Tab is not pressed.

In the dialog test I let both loops run to `i <= chain.size()` and compare with `chain[(chain.size() - i) % chain.size()]`. For A, B, C, D the indices are now 3, 2, 1, 0, so the fourth press must land on A. For a single control the index is 0, so one press must leave the focus on that control. The modulo keeps one formula for every step, which is simpler than a separate check after the loop. I also put the step number in the failure message, because the name of the control reached does not say where the walk went wrong.

The configuration view needs a different form, because its walk is a stretch that starts from the tree, not a closed round. I put the focus on `chain.back()` and press Shift+Tab until the first control is reached, comparing each stop with `chain[i]`. For a chain of five controls that means four presses, expecting indices 3, 2, 1, 0. I do not require where the focus goes after the first control, since that depends on the surrounding window and not on the view. Starting with `setFocus` also avoids depending on where the Tab walk left the focus.

The reverse walk comes after the visual order check, so it compares against a chain that has already been accepted. The failure message names the control left and the one expected, and it does not describe the focused widget, which could be null. The new expectations should hold today, because Qt uses one focus chain for both directions, though the tests still have to be run to confirm it. Only test code is affected, and the existing comparisons stay in place.

@@ -774,6 +774,15 @@
         // starts.
         const QString fault = visual_order_fault(chain, 0, *view());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Shift+Tab goes back through the same controls, from the last one to the first. Where it goes from there is
+        // the window's matter, not the view's.
+        chain.back()->setFocus();
+        for (qsizetype i = chain.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(QApplication::focusWidget() == chain[i],
+                     qPrintable(QStringLiteral("Shift+Tab from %1 did not reach %2")
+                                    .arg(describe(chain[i + 1]), describe(chain[i]))));
+        }
     }
 
     // --- Dialogs ---
@@ -876,14 +885,16 @@
             // When no rotation passes, reads again from 0 so the message names a concrete pair.
             if (!fault.isEmpty()) fault = visual_order_fault(chain, 0, d);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            // Shift+Tab walks the same round backwards.
+            // Shift+Tab walks the same round backwards, until it is back where it started.
             QList<QWidget*> back{chain.front()};
-            for (qsizetype i = 1; i < chain.size(); ++i) {
+            for (qsizetype i = 1; i <= chain.size(); ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
                 back << control_of(QApplication::focusWidget(), d);
             }
-            for (qsizetype i = 1; i < chain.size(); ++i)
-                QVERIFY2(back[i] == chain[chain.size() - i], qPrintable(describe(back[i])));
+            // The modulo maps the last step, which closes the round, to the start.
+            for (qsizetype i = 1; i <= chain.size(); ++i)
+                QVERIFY2(back[i] == chain[(chain.size() - i) % chain.size()],
+                         qPrintable(QStringLiteral("Shift+Tab step %1 reached ").arg(i) + describe(back[i])));
         });
         QVERIFY(ran);
     }
